In finder play mode, `--join-game` takes whichever game is listed first, and `--host-game` publishes under the name play mode supplies. When several games share a lobby, a seat can end up in the wrong one, and the command line cannot prevent it. Please add a `--game-name NAME` option for both roles. A host publishes its game under that name. A joiner waits for a game with that name, passes over others, and says so on standard output if it gives up without finding one. Without the option, hosting and joining should work as they do now.

The joiner's wait loop walks the lobby table from index 0 and takes the first entry for which `get_lobby_game` returns a record. It builds `join_address` from that record and returns true at once, without looking at the record's name. That is fine while the lobby holds a single game. With two games, the choice depends on table order, which the person starting the joiner does not control. The host has the matching gap: its hook copies the record it is given into `published` and publishes it with the name already in it.

Both halves need one shared value, so I want one option that each role reads in its own way. A filter for the joiner alone would be weaker, because seats started the same way probably all host under the same name, and the filter would then have nothing to distinguish. Selecting by port or address would also work in principle, but the point of going through the finder is that the joiner learns the address from the list. A name is something a script can pick before either process starts.

Suppose index 0 holds a game named "alpha" and index 1 holds "beta". Today a joiner prints `joining-game` with alpha's address, and nothing on its command line changes that. With `--game-name beta`, the search rejects index 0 because the names differ and returns index 1, so beta's address goes into `join_address`. If only "alpha" is listed, today's loop joins it on the first pass that sees it. The named joiner keeps polling until "beta" appears, the connection drops or `GATHERING_LIMIT_MS` runs out.

I move the table walk into a small helper, `find_listed_game`, which takes the wanted name and returns an entry or null. An empty name accepts any used entry, so a run without the option still gets the lowest used index, as today. It also means `--game-name ""` behaves like leaving the option out, which seems a reasonable reading of an empty name. The connection check stays ahead of the search, so a table left over from a dropped connection is still not used for joining.

Length needs care. The name field of `network_game_record` is 32 bytes including the terminator, and names decoded from the finder are cut to 31 characters. If I kept the whole option value, a 40-character name would be published as its first 31 characters, and the joiner would compare all 40 against those 31 and never match. I therefore cut the value once, when the option is parsed, using the size of the field itself. Both roles then hold the same 31 characters. The cost is that two long names differing only after character 31 count as the same name.

On the host side, the name is written into `published` after the copy and before `publish_metaserver_game`. The `published name=` line reads `published.name`, so it reports the chosen name with no further work. The record passed to the hook is const and stays untouched, which means the name play mode uses for its own session is not altered. Joining goes by address and port, so the two names probably never need to agree, but I still have to check that nothing publishes the game again later from the original record.

A joiner that gives up currently just returns false. With a requested name, a mistyped name and an empty lobby would look alike, so I print a `game not found` line carrying the name before returning. The line appears only when a name was given, so the output of existing runs does not change. It also covers a lost connection, where it is still true that the game was not found.

A test should put two differently named games in one lobby and check that the joiner reaches the second. Another should start the joiner while only the wrong game is listed, then publish the right one. I would also pin down a name longer than 31 characters given to both roles, and a joiner without the option still taking the first entry.

@@ -17,12 +17,25 @@
 
 namespace net_peer {
 
+// The first game in the lobby's table, or the first called name when name is
+// not empty; NULL while there is none.
+static const lobby_game_entry *find_listed_game(const std::string &name)
+{
+    for (i32 index = 0; index < LOBBY_GAME_LIMIT; index++) {
+        const lobby_game_entry *game = get_lobby_game(index);
+        if (game && (name.empty() || name == game->record.name)) return game;
+    }
+    return nullptr;
+}
+
 // Finder mode with --play: logs in, then hosts and publishes a game or joins
 // the first game listed, and plays it as mode play does; back in the lobby
 // the host withdraws its game and the seat stays a while, logging the lobby.
+// With --game-name the host publishes its game under that name, and a joiner
+// waits for a game of that name and passes over the others.
 int finder_play_main(int argc, char **argv)
 {
-    std::string server = "127.0.0.1:6321", user = "peer", password, say, say_after_chat;
+    std::string server = "127.0.0.1:6321", user = "peer", password, say, say_after_chat, game_name;
     i32 say_after = 0;
     u32 linger_ms = 3000;
     bool host_game = false, join_game = false, port_given = false;
@@ -47,6 +60,10 @@
         index++;
         if (take_login_option(option, value, server, user, password, say, say_after)) continue;
         if (option == "--say-after-chat") say_after_chat = value;
+        // Cut to what a game record's name holds, for host and joiner alike, so that a longer name
+        // still matches the one listed.
+        else if (option == "--game-name")
+            game_name = std::string(value).substr(0, sizeof(network_game_record::name) - 1);
         else if (option == "--linger-ms") linger_ms = u32(std::strtoul(value, nullptr, 10));
         else {
             // Read here for the port check made in the lobby, and also passed on so that play mode
@@ -114,7 +131,8 @@
             // ahead in both cases.
             return true;
         }
-        // A joiner waits in the lobby for a game to be listed, and joins the first.
+        // A joiner waits in the lobby for a game to be listed, and joins the first, or the first
+        // of the name asked for.
         for (u32 start = machine_tick_count(); machine_tick_count() - start < GATHERING_LIMIT_MS;) {
             socket_poll_events(10);
             idle_metaserver_client();
@@ -122,13 +140,17 @@
             // Tested before the table is read, so a game left in the list by a dropped connection
             // isn't joined.
             if (!metaserver_client_connected()) break;
-            for (i32 index = 0; index < LOBBY_GAME_LIMIT; index++)
-                if (const lobby_game_entry *game = get_lobby_game(index)) {
-                    options->join_address = dotted(game->record.host_address) + ":" + std::to_string(game->record.port);
-                    std::printf("joining-game %s\n", options->join_address.c_str());
-                    std::fflush(stdout);
-                    return true;
-                }
+            if (const lobby_game_entry *game = find_listed_game(game_name)) {
+                options->join_address = dotted(game->record.host_address) + ":" + std::to_string(game->record.port);
+                std::printf("joining-game %s\n", options->join_address.c_str());
+                std::fflush(stdout);
+                return true;
+            }
+        }
+        // Other games may have been listed all along, so the name that was missed is logged.
+        if (!game_name.empty()) {
+            std::printf("game not found name=%s\n", game_name.c_str());
+            std::fflush(stdout);
         }
         return false;
     };
@@ -136,6 +158,8 @@
         // Copied into the outer function's variable, so the record passed to publishing outlives
         // this call.
         published = record;
+        // Only the published copy is renamed; the record of the game being hosted stays as it is.
+        if (!game_name.empty()) std::snprintf(published.name, sizeof(published.name), "%s", game_name.c_str());
         is_published = publish_metaserver_game(0, &published, 0);
         if (is_published) std::printf("published name=%s port=%u\n", published.name, published.port);
         else std::printf("publish failed\n");
